`ObjCommand` answers the objects file commands, the overlay commands and the user-layer commands case by case in one long switch. The text, node, edit and pick-up commands already have routines of their own. The closing steps, a repaint or a lasso box update, are written out again in case after case. The exchange of the draw and lasso sets with their user layers is also spelled out three times.

Please give the file, overlay and layer commands a routine per subject, and state the set exchange once. Results, repaints and the order of effects must stay as they are for callers.

The switch in `ObjCommand` mixes several subjects. Opening, merging and saving objects files sits beside showing and hiding the overlay, starting a new set, following the draw mode and reacting to the Layers palette. The cases of one subject are not even adjacent: `CMD_ObjOverlayShown` and `CMD_ObjOverlayHidden` stand before the lasso commands, while `CMD_ObjShowOverlay`, `CMD_ObjHideOverlay` and `CMD_ObjFollowDrawMode` come after them. `CMD_FileNew` is likewise separated from the other file commands.

The cost shows in the repeated endings. Each of the four layer cases finishes with `Repaint(r)` and `return 0`, and each of the five overlay cases calls `UpdateLassoBox(r)`. Two of those five then copy `OB_TOOL` into `g_objState.currentTool`. Whoever adds another such command has to work out the right ending by comparing its neighbours, and a forgotten line leaves a stale pane or lasso box without any error.

The exchange of the two object sets has the same weakness. `SwapLayerLists` must always go together with `ObjStoreDrawSetUseLasso` or `ObjStoreLassoSetUseDraw`, because the header leaves the user layer lists to the caller. Today that pair is written once in `FollowDrawMode` and twice in `WriteDrawSet`. If one half were missing, objects would be matched against the other set's layers.

The way to divide the work already exists just above the switch. `ObjPickUpCommand` takes the command and a result pointer, and a non-zero answer means that the command is done. I follow that convention with `FileCommand`, `OverlayCommand` and `LayerCommand`, called right after it. Only `FileCommand` needs the result pointer, since the overlay and layer commands always answer 0.

A table of command ids and function pointers would be the other obvious shape. I decide against it because several commands share a body and differ by one comparison, such as `command == CMD_FileMergeObjs` or `command == CMD_ObjHideOverlay`. A table would need either many tiny functions or the same switch again inside the handlers. Small switches grouped by subject keep the shared labels and read like the rest of the code.

In `LayerCommand` every recognised case leaves its switch with `break`, so the single `Repaint(r)` at the end serves them all, and the default returns false before reaching it. The parameter becomes a plain `layerId`, because the deleted and merged commands use `lParam` as nothing else. For `CMD_ObjLayerMerged` with `lParam` 3 while the current layer has id 1, the present case moves the objects of layer 3 to layer 1, sorts, repaints and answers 0. The new routine makes the same calls with the same values, and `ObjCommand` answers 0.

`OverlayCommand` needs more care with order. `CMD_ObjShowOverlay`, `CMD_ObjHideOverlay` and `CMD_ObjFollowDrawMode` update the lasso box first and take over the current tool afterwards. The lasso box may well read `currentTool`, so I do not want to turn that round. A local `takeTool` records the need, the shared ending calls `UpdateLassoBox(r)`, and only then is the tool copied. The shown and hidden commands still repaint before the lasso box update, and `CMD_ObjLeaveSelection` still does not repaint at all.

The branch for `CMD_ObjOverlayHidden` stays asymmetric on purpose. In the lasso set it takes off the floating paste's frame when `frameEditMode` is on, and in the draw set it deselects. Both then hide the overlay. Callers in the command, paste and effects code send this command through `ObjChildMessage`, so its effects matter well beyond the objects code, and I carry them over unchanged.

`FileCommand` can fold the missing-path check into the result expression. For `CMD_FileMergeObjs` with `lParam` 0, the present code returns 1 before calling `ReadObjectsFile`. In the new expression the null `given` stops the evaluation at `&&`, so `ReadObjectsFile` is again not called and the result is 1. With a path that reads soundly both forms give 0, and with a refused file both give 1. `CMD_FileSaveSelObjs` gets the same treatment around `WriteDrawSet`.

The plain save keeps its local copy of `layer->path`. It would be tempting to pass the member directly, but that is a separate question about what the writer does while it holds the pointer, and nothing in this work needs it answered. `CMD_FileNew` moves into `NewObjectSet`, because it has early exits of its own. It still answers 0 when `ObjSaveUndoAll` fails, and it still changes nothing in that case.

For the sets, `SwitchActiveSet` takes the set that is to become active and always exchanges the layer lists with it. It must be called only when the other set is active, since the layer lists are swapped unconditionally. `WriteDrawSet` meets that condition through `swapped`. In `FollowDrawMode` the condition probably rests on an early return when the set already matches the mode, and that should be confirmed. The header says that a switch resets the selection, so `WriteDrawSet` keeps restoring `selectedCount` and `primary` after switching back.

One detail deserves a check. The present cases use the local `draw` of `ObjCommand`, whereas the new routines read `layer->lassoSetActive` when they start. The two agree unless something earlier in the same command exchanges the sets. The earlier steps end a pending path or offer the command to other handlers, which probably never switch sets, but it is worth confirming in those handlers.

I leave the tool choice, undo, the renders, the text commands and the two lasso commands in the switch. Most of them are a call or two, and pulling them out would only move lines around. A command that none of the three routines knows, `CMD_EditUndo` for instance, gets false from each of them and reaches its case as before. The routines do nothing before recognising a command, so asking them in turn has no side effect.

Tests should pin down the behaviour that must not move. A merge without a path answers 1 and leaves the set alone, and `CMD_FileNew` followed by an undo gives the objects and layers back in the draw set. `CMD_ObjHideOverlay` and `CMD_ObjShowOverlay` leave `overlayHidden` at 1 and 0, and `currentTool` equal to the `OB_TOOL` option. A save of the draw objects while the lasso set is active should leave the lasso set active, with its own user layers in `Layers` and the selection count and primary object as they were.

@@ -50,6 +50,17 @@
   g_objState.primary = nullptr;
 }
 
+// Makes the other object set the active one (lassoSet 1 the lasso set, 0 the
+// draw set), its user layers with it; the selection is reset. Only for a set
+// that is not active yet: the layer lists change places in any case.
+void SwitchActiveSet(ImageRecord *r, ObjLayerRecord *layer, int lassoSet) {
+  SwapLayerLists(&r->Layers, &r->OtherLayers);
+  if (lassoSet)
+    ObjStoreDrawSetUseLasso(layer, &g_objState);
+  else
+    ObjStoreLassoSetUseDraw(layer, &g_objState);
+}
+
 // Objects of layers that can no longer be edited leave the selection.
 void DeselectIfUnusable(ImageRecord *r, ObjLayerRecord *layer) {
   int count = 0;
@@ -60,6 +71,31 @@
   }
   if (g_objState.primary && !g_objState.primary->selected) g_objState.primary = primary;
   g_objState.selectedCount = count;
+}
+
+// The commands that follow a change of the user layers: the objects are
+// brought in line with the list and painted again. layerId is the deleted or
+// merged layer's. True when command was one of them.
+bool LayerCommand(ImageRecord *r, ObjLayerRecord *layer, int command, int32_t layerId) {
+  ObjList *objects = &layer->active.objects;
+  switch (command) {
+    case CMD_ObjLayersChanged:
+    case CMD_ObjLayerUnusable: DeselectIfUnusable(r, layer); break;
+    case CMD_ObjLayerDeleted:
+      Deselect(layer);
+      ObjDeleteLayerObjects(objects, layerId);
+      break;
+    case CMD_ObjLayerMerged: {
+      const int64_t current = LayerIdAt(r->Layers, ActiveLayerIndex(r->Layers));
+      if (current >= 0) ObjMoveLayerObjects(objects, layerId, (int32_t)current);
+      ObjSortByLayer(objects, r->Layers);
+      break;
+    }
+    case CMD_ObjLayersReordered: ObjSortByLayer(objects, r->Layers); break;
+    default: return false;
+  }
+  Repaint(r);
+  return true;
 }
 
 bool ObjectToolCurrent() {
@@ -82,11 +118,7 @@
   if (layer->geometryFrozen || layer->lassoSetActive == lassoMode) return;
   Deselect(layer);
   layer->overlayHidden = 1;
-  SwapLayerLists(&r->Layers, &r->OtherLayers);
-  if (lassoMode)
-    ObjStoreDrawSetUseLasso(layer, &g_objState);
-  else
-    ObjStoreLassoSetUseDraw(layer, &g_objState);
+  SwitchActiveSet(r, layer, lassoMode);
   RefreshLayersPalette(r);
   if (!lassoMode || ObjectToolCurrent()) layer->overlayHidden = 0;
   Repaint(r);
@@ -98,14 +130,10 @@
   const bool swapped = layer->lassoSetActive != 0;
   const int32_t count = g_objState.selectedCount;
   ObjectNode *primary = g_objState.primary;
-  if (swapped) {
-    SwapLayerLists(&r->Layers, &r->OtherLayers);
-    ObjStoreLassoSetUseDraw(layer, &g_objState);
-  }
+  if (swapped) SwitchActiveSet(r, layer, 0);
   const int rc = WriteObjectsFile(r, path, selectedOnly);
   if (swapped) {
-    SwapLayerLists(&r->Layers, &r->OtherLayers);
-    ObjStoreDrawSetUseLasso(layer, &g_objState);
+    SwitchActiveSet(r, layer, 1);
     g_objState.selectedCount = count, g_objState.primary = primary;
   }
   return rc;
@@ -142,6 +170,43 @@
   return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
 }
 
+// The commands that show or hide the overlay, leave the selection or make
+// the active set follow the image's mode; the lasso box is brought up to
+// date after each. True when command was one of them.
+bool OverlayCommand(ImageRecord *r, ObjLayerRecord *layer, int command) {
+  const bool draw = !layer->lassoSetActive;
+  bool takeTool = false;  // the options' tool becomes the current one, after the lasso box
+  switch (command) {
+    case CMD_ObjOverlayShown:
+      layer->overlayHidden = 0;
+      Repaint(r);
+      break;
+    case CMD_ObjOverlayHidden:
+      // In the lasso set the floating paste's frame goes with the overlay.
+      if (!draw && g_objState.frameEditMode) ObjFrameUpdate(nullptr, r);
+      if (draw) Deselect(layer);
+      layer->overlayHidden = 1;
+      Repaint(r);
+      break;
+    case CMD_ObjLeaveSelection:
+      if (draw) Deselect(layer);
+      break;
+    case CMD_ObjShowOverlay:
+    case CMD_ObjHideOverlay:
+      layer->overlayHidden = command == CMD_ObjHideOverlay;
+      takeTool = true;
+      break;
+    case CMD_ObjFollowDrawMode:
+      FollowDrawMode(r, layer);
+      takeTool = true;
+      break;
+    default: return false;
+  }
+  UpdateLassoBox(r);
+  if (takeTool) g_objState.currentTool = ThreadOptions().words[OB_TOOL];
+  return true;
+}
+
 // LassoNew: the lassos move aside with their undo state, kept for LassoLast.
 void RemoveAllLassos(ImageRecord *r, ObjLayerRecord *layer) {
   ObjFreeSavedLists(layer);
@@ -150,6 +215,50 @@
   layer->active = {};
   Repaint(r);
   UpdateLassoBox(r);
+}
+
+// FileNew: the active set begun anew. One undo step gives everything back;
+// without it nothing changes.
+void NewObjectSet(ImageRecord *r, ObjLayerRecord *layer) {
+  if (!ObjSaveUndoAll(r)) return;
+  if (layer->lassoSetActive) {
+    RemoveAllLassos(r, layer);
+    return;
+  }
+  Deselect(layer);
+  ObjListFree(&layer->active.objects);
+  r->WindowState &= ~(WST_OBJSCHANGED | WST_OBJSUNRENDERED);
+  InitActiveLayers(r, 1);
+  RefreshLayersPalette(r);
+  Repaint(r);
+}
+
+// The objects file commands; lParam is the path where one is given. True
+// when command was one of them, *result then its answer: 0 done, 1 not.
+bool FileCommand(ImageRecord *r, ObjLayerRecord *layer, int command, LPARAM lParam, int *result) {
+  const char *given = (const char *)lParam;
+  switch (command) {
+    case CMD_FileNew:
+      NewObjectSet(r, layer);
+      *result = 0;
+      return true;
+    case CMD_FileOpen:
+    case CMD_FileOpenObjs:
+    case CMD_FileMergeObjs:
+      *result = given && ReadObjectsFile(r, given, command == CMD_FileMergeObjs) == ZE_OK ? 0 : 1;
+      return true;
+    case CMD_FileSaveObjs:
+    case CMD_FileSaveObjsAs: {
+      char path[sizeof layer->path];
+      CopyText(path, sizeof path, layer->path);
+      *result = WriteDrawSet(r, layer, path, 0) == ZE_OK ? 0 : 1;
+      return true;
+    }
+    case CMD_FileSaveSelObjs:
+      *result = given && WriteDrawSet(r, layer, given, 1) == ZE_OK ? 0 : 1;
+      return true;
+  }
+  return false;
 }
 
 // Set while ObjSyncFillPanel sends ApplyTransparency only to show the value.
@@ -207,6 +316,9 @@
     return result;
   }
   if (ObjPickUpCommand(r, layer, command, lParam, &result)) return result;
+  if (FileCommand(r, layer, command, lParam, &result)) return result;
+  if (OverlayCommand(r, layer, command)) return 0;
+  if (LayerCommand(r, layer, command, (int32_t)lParam)) return 0;
   switch (command) {
     case CMD_ToolsOval:
     case CMD_ToolsRect:
@@ -231,20 +343,6 @@
     case CMD_ApplySoftness:
     case CMD_ApplyShadow:
     case CMD_ApplyTransparency: return 0;
-    case CMD_FileOpen:
-    case CMD_FileOpenObjs:
-    case CMD_FileMergeObjs:
-      if (!lParam) return 1;
-      return ReadObjectsFile(r, (const char *)lParam, command == CMD_FileMergeObjs) == ZE_OK ? 0 : 1;
-    case CMD_FileSaveObjs:
-    case CMD_FileSaveObjsAs: {
-      char path[sizeof layer->path];
-      CopyText(path, sizeof path, layer->path);
-      return WriteDrawSet(r, layer, path, 0) == ZE_OK ? 0 : 1;
-    }
-    case CMD_FileSaveSelObjs:
-      if (!lParam) return 1;
-      return WriteDrawSet(r, layer, (const char *)lParam, 1) == ZE_OK ? 0 : 1;
     case CMD_EditUndo:
       if (layer->active.undoAvailable) ObjEditUndo(r);
       return 0;
@@ -256,36 +354,9 @@
     case CMD_EditPreviewRender: ObjPreviewRender(r); return 0;
     case CMD_EditText: ObjEditText(r); return 0;
     case CMD_ObjTakeTextOptions: ObjTextSettingsFromSelected(r); return 0;
-    case CMD_ObjOverlayShown:
-      layer->overlayHidden = 0;
-      Repaint(r);
-      UpdateLassoBox(r);
-      return 0;
-    case CMD_ObjOverlayHidden:
-      // In the lasso set the floating paste's frame goes with the overlay.
-      if (!draw && g_objState.frameEditMode) ObjFrameUpdate(nullptr, r);
-      if (draw) Deselect(layer);
-      layer->overlayHidden = 1;
-      Repaint(r);
-      UpdateLassoBox(r);
-      return 0;
     case CMD_ObjRemoveAllLassos:
       if (draw) return 0;
       RemoveAllLassos(r, layer);
-      return 0;
-    case CMD_FileNew:
-      // One undo step gives everything back; without it nothing changes.
-      if (!ObjSaveUndoAll(r)) return 0;
-      if (!draw) {
-        RemoveAllLassos(r, layer);
-        return 0;
-      }
-      Deselect(layer);
-      ObjListFree(&layer->active.objects);
-      r->WindowState &= ~(WST_OBJSCHANGED | WST_OBJSUNRENDERED);
-      InitActiveLayers(r, 1);
-      RefreshLayersPalette(r);
-      Repaint(r);
       return 0;
     case CMD_LassoLast:
       if (draw || !layer->removedLassos.objects.head) return 0;
@@ -298,42 +369,6 @@
       layer->overlayHidden = 0;
       Repaint(r);
       UpdateLassoBox(r);
-      return 0;
-    case CMD_ObjLeaveSelection:
-      if (draw) Deselect(layer);
-      UpdateLassoBox(r);
-      return 0;
-    case CMD_ObjShowOverlay:
-    case CMD_ObjHideOverlay:
-      layer->overlayHidden = command == CMD_ObjHideOverlay;
-      UpdateLassoBox(r);
-      g_objState.currentTool = ThreadOptions().words[OB_TOOL];
-      return 0;
-    case CMD_ObjFollowDrawMode:
-      FollowDrawMode(r, layer);
-      UpdateLassoBox(r);
-      g_objState.currentTool = ThreadOptions().words[OB_TOOL];
-      return 0;
-    case CMD_ObjLayersChanged:
-    case CMD_ObjLayerUnusable:
-      DeselectIfUnusable(r, layer);
-      Repaint(r);
-      return 0;
-    case CMD_ObjLayerDeleted:
-      Deselect(layer);
-      ObjDeleteLayerObjects(&layer->active.objects, (int32_t)lParam);
-      Repaint(r);
-      return 0;
-    case CMD_ObjLayerMerged: {
-      const int64_t current = LayerIdAt(r->Layers, ActiveLayerIndex(r->Layers));
-      if (current >= 0) ObjMoveLayerObjects(&layer->active.objects, (int32_t)lParam, (int32_t)current);
-      ObjSortByLayer(&layer->active.objects, r->Layers);
-      Repaint(r);
-      return 0;
-    }
-    case CMD_ObjLayersReordered:
-      ObjSortByLayer(&layer->active.objects, r->Layers);
-      Repaint(r);
       return 0;
   }
   return 0;
